The path tests decide whether a path has a corner in some place by updating flags in hand-written loops, and the link test merges two such flags into one check. Simplify these checks, and make a failure show which end of the link was missed.

Two path tests ask the same question of `path.corners`: does any corner satisfy a condition? Each answers it with a mutable flag and a loop. The wall test accumulates `passesTheEnd` with `passesTheEnd || c.z > 10`, and the link test does the same for `atStart` and `atEnd` before checking `atStart && atEnd`. The reader has to work through the flag updates to recognise a plain existence test. The combined check also hides information, because a failure only says that the conjunction was false.

`std::any_of` states the question directly, so the wall test can pass its result straight to `EXPECT_TRUE`. The link test asks the question twice with only the point differing, so I give it a small local lambda that takes the end of the link and holds the 0.6 tolerance once. I prefer that to a helper shared by both tests: one condition compares `c.z` with a bound and the other measures a distance, so a shared helper would still need a predicate from each test and would save little over the standard algorithm.

The conditions keep their strict comparisons. For corners with z values 5, 10.5, 10.5 and 5, the old flag ends true and `std::any_of` returns true; for a straight path with z values 5 and 5, both give false. Now take link corners (10, 0, -10), (19.3, 0, 0) and (35, 0, 0). The second corner is about 0.3 from (19, 0, 0), so `atStart` is true, but the closest corner to (31, 0, 0) is 4 away, so `atEnd` is false. Today that fails as `atStart && atEnd`; with separate checks, only the one for `{31, 0, 0}` fails, and its text names the missed end.

An empty corner list gives false in both forms, so it still fails the checks. Splitting the conjunction loosens nothing, since both expectations must hold for the test to pass, and as neither is fatal, a path that misses both ends reports both. The lambda captures `path` by reference and is used before the second `CalculatePath` call refills it, so it examines the same corners as the loop does.

@@ -188,11 +188,9 @@
   ASSERT_GE(path.corners.size(), 3u);
   EXPECT_NEAR(path.corners.front().x, -10, 1e-3f);
   EXPECT_NEAR(path.corners.back().x, 10, 1e-3f);
-  bool passesTheEnd = false;
   // The wall ends at z 10 and both ends of the path are at z 5, so the shorter way round is past
   // the +z end.
-  for (auto& c : path.corners) passesTheEnd = passesTheEnd || c.z > 10;
-  EXPECT_TRUE(passesTheEnd);
+  EXPECT_TRUE(std::any_of(path.corners.begin(), path.corners.end(), [](const Vector3& c) { return c.z > 10; }));
   // Each slanted leg is about 9.3 long and the piece along the wall's end 5, about 23.6 in all;
   // straight through the wall would be 20.
   EXPECT_GT(PathLength(path), 23);  // via (-2.5, 10.5) and (2.5, 10.5)
@@ -202,13 +200,13 @@
   NavMeshPath path;
   ASSERT_TRUE(NavMesh::CalculatePath({10, 0, -10}, {35, 0, 0}, NavMesh::AllAreas, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-  bool atStart = false, atEnd = false;
-  for (auto& c : path.corners) {
-    // The path must have a corner near each end of the link, which shows that it crosses there.
-    atStart = atStart || Vector3::Distance(c, {19, 0, 0}) < 0.6f;
-    atEnd = atEnd || Vector3::Distance(c, {31, 0, 0}) < 0.6f;
-  }
-  EXPECT_TRUE(atStart && atEnd);
+  const auto hasCornerNear = [&path](const Vector3& point) {
+    return std::any_of(path.corners.begin(), path.corners.end(),
+                       [&point](const Vector3& c) { return Vector3::Distance(c, point) < 0.6f; });
+  };
+  // The path must have a corner near each end of the link, which shows that it crosses there.
+  EXPECT_TRUE(hasCornerNear({19, 0, 0}));
+  EXPECT_TRUE(hasCornerNear({31, 0, 0}));
   // The link's area (2, "jump") left out of the mask: the island is out of reach.
   ASSERT_TRUE(NavMesh::CalculatePath({10, 0, -10}, {35, 0, 0}, kWestBit | kEastBit, path));
   // A partial path still returns true, so callers have to look at the status. It ends on the main
